MessageBoxWatcher presses a button on each message box once and then ignores that box for as long as it exists. When a box has neither the requested button nor OK, the press names Cancel, which a Yes/No or Abort/Retry/Ignore box does not have. If such a box stays open, its thread and the suite hang.

A box that is still open about half a second after its press should be pressed again, using No or Abort if the button tried so far is not on it. The first press must stay as it is today, and each box must still be recorded once.

The watcher exists so that a message box on any thread cannot hang the test suite. The present loop keeps that promise only if the first click closes the box. It posts one WM_COMMAND with PostMessageA, puts the handle into answered_, and from then on every scan that meets the handle hits the continue behind the std::find on answered_. Nothing checks whether the box reacted.

The weak case comes from the choice of id. It starts as answer_. If GetDlgItem finds no such button, it becomes IDOK when the box has that button and IDCANCEL otherwise. The last branch does not check that a Cancel button exists. A Yes/No box has neither OK nor Cancel, and the same goes for Abort/Retry/Ignore, so the command then names a button that is absent and its lParam is a null handle. Whether the box obeys such a command depends on the system's message box implementation, and the watcher should not rely on it.

Take an MB_YESNO box with answer_ at IDOK. Today GetDlgItem for IDOK returns null twice, id ends up as IDCANCEL, and one click for IDCANCEL is posted. If the box ignores it, the window stays visible, the next scan finds the handle in answered_ and skips it, and so does every scan after that. The thread that raised the box never returns from it, although the watcher counts the box as answered.

The obvious remedy is to put IDNO and IDABORT into the first choice. I decide against that because it changes what existing tests get. Where the system does accept IDCANCEL on a Yes/No box, the code under test receives IDCANCEL today, and a test may depend on it. The header also describes IDCANCEL as the fallback. So the first press keeps its id and its message, and only a box that survives it gets further treatment.

The follow-up therefore depends on the box still being open after a delay. For each pressed box I keep the handle, the id and the time of the last press in a small Press struct. When a scan meets an answered box that is still visible, pressAgain compares the elapsed time with kRepressAfter, which is 500 ms. Before that it does nothing. Afterwards it posts another click and restarts the clock, so an obstinate box gets roughly two clicks per second and not one for each 20 ms scan.

The id for the repeat follows one rule. If the box has the button that was pressed last, the same button is pressed again, so a requested Yes never turns into something else. If the box lacks it, the id becomes IDNO when there is a No button and IDABORT otherwise. Both are refusals and thus the nearest relatives of Cancel. OK and Cancel need no second look, because an absent id can only come out of the first choice when the box has neither of them.

With the new lines the MB_YESNO box from before gets IDCANCEL first, exactly as now. If it is still open 500 ms later, GetDlgItem for IDCANCEL returns null, the id becomes IDNO, and a click on the real No button is posted. An Abort/Retry/Ignore box with answer_ at IDYES takes the same path and ends with IDABORT. A caller that used to hang then sees No or Abort as the result. If the code under test ends the process on Abort, that is at least a visible failure instead of a silent wait.

A slow machine is the other case to think through. Suppose the box has the requested button but its thread needs more than 500 ms to handle the click. Then a second click with the same id joins the queue. Posted messages are handled in order, so the first one decides the result, and what is left in the queue for the box goes away with its window. When the first press was the IDCANCEL fallback and the box would have accepted it, that click is likewise ahead of the later IDNO.

The repeat must not look like a second box. pressAgain reads no text and does not touch seen_, and the continue still follows it, so an answered box never reaches the recording code again. The count that waitFor checks does not move because of a repeat. One consequence for test authors is that waitFor can return while a stubborn box is still open, since the box counts from its first press. A test that needs it gone should wait for the window to close.

The list of presses belongs to the watcher thread alone, so it can be a local variable of run() and needs no lock of its own. It has to forget boxes in step with answered_, because handle values are reused. I drop each Press whose handle is no longer in answered_ and avoid a separate IsWindow call, since two separate calls could disagree about a handle that is reused between them. The time comes from std::chrono::steady_clock, which is unaffected by changes to the system clock, and this calls for including the chrono header directly.

A test should raise an MB_YESNO box on a worker thread with the default answer, join the thread within a few seconds, and check that seen() holds one record. It should accept either IDCANCEL or IDNO as the result, because the first press may already suffice on some systems. An MB_ABORTRETRYIGNORE box deserves the same test with IDABORT in place of IDNO. A third case with MB_YESNO and IDYES should return IDYES, which pins down that a button the box does have is not replaced.

@@ -1,6 +1,7 @@
 #include "testing/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "testing/UiDriver.h"
@@ -11,6 +12,18 @@
 // Control ids of the system message box: the text and the icon.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 0x0440;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a box may stay open after a press before it is pressed again.
+constexpr std::chrono::milliseconds kRepressAfter{500};
+
+// The last press on a box that has been answered.
+struct Press {
+  HWND hwnd;
+  int id;
+  Clock::time_point at;
+};
 
 struct Scan {
   std::vector<HWND> boxes;
@@ -26,6 +39,24 @@
     return false;
   text.assign(buf, strnlen(buf, sizeof buf));
   return true;
+}
+
+// Posts the click of button `id` to the box, whether or not the box has that button.
+void postClick(HWND hwnd, int id) {
+  PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+}
+
+// Presses a box that is still open kRepressAfter after its last press. A button the box has is
+// pressed again; one it lacks (IDCANCEL on a Yes/No or Abort/Retry/Ignore box, which may ignore
+// it) gives way to the button that refuses: No or Abort.
+void pressAgain(Press& press) {
+  const Clock::time_point now = Clock::now();
+  if (now - press.at < kRepressAfter) return;
+  if (!GetDlgItem(press.hwnd, press.id))
+    press.id = GetDlgItem(press.hwnd, IDNO) ? IDNO : IDABORT;
+  postClick(press.hwnd, press.id);
+  press.at = now;
 }
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM lp) {
@@ -52,14 +83,22 @@
 }
 
 void MessageBoxWatcher::run() {
+  std::vector<Press> presses;  // one for each box in answered_
   while (!stop_) {
     Scan scan;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&scan));
     for (HWND hwnd : scan.boxes) {
       if (!isMessageBox(hwnd)) continue;
+      bool answered = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(answered_.begin(), answered_.end(), hwnd) != answered_.end()) continue;
+        answered = std::find(answered_.begin(), answered_.end(), hwnd) != answered_.end();
+      }
+      // An answered box is recorded already; if it stays open, it only needs another press.
+      if (answered) {
+        for (Press& press : presses)
+          if (press.hwnd == hwnd) pressAgain(press);
+        continue;
       }
       // A box is read on the scan after the one that found it, once its initialisation (caption,
       // text, z-order) is complete.
@@ -73,8 +112,8 @@
       pending_.erase(std::find(pending_.begin(), pending_.end(), hwnd));
       int id = answer_;
       if (!GetDlgItem(hwnd, id)) id = GetDlgItem(hwnd, IDOK) ? IDOK : IDCANCEL;
-      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+      postClick(hwnd, id);
+      presses.push_back({hwnd, id, Clock::now()});
       {
         std::lock_guard<std::mutex> lock(mutex_);
         answered_.push_back(hwnd);
@@ -88,6 +127,11 @@
       auto gone = [](HWND h) { return !IsWindow(h); };
       answered_.erase(std::remove_if(answered_.begin(), answered_.end(), gone), answered_.end());
       pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
+      // Follows answered_ rather than asking IsWindow again, so that the two lists always agree.
+      auto forgotten = [this](const Press& press) {
+        return std::find(answered_.begin(), answered_.end(), press.hwnd) == answered_.end();
+      };
+      presses.erase(std::remove_if(presses.begin(), presses.end(), forgotten), presses.end());
     }
     Sleep(20);
   }
